The log file gets one line for every record, however often the same message comes. A warning logged on each frame therefore buries everything else. It also drives the file over its size limit until the run header and the first records are gone, and those are what we need to find a fault.

When the same message at the same level keeps coming in quick succession, also interleaved with a few others, please log its first occurrences in full. After that, write only occasional lines that repeat the text with a count. Messages that recur slowly must keep their own lines, and pending counts must be written when the listener is destroyed.

HandleLog currently formats each record with LocalDateTime and passes it straight to WriteToLogFile, so the file grows by one line per record. WriteToLogFile moves a file that would pass kRotateBytes to a name ending in ".1", and that replaces an earlier ".1". The limit protects the player's storage, but it does not protect the content. A component that logs the same warning on every frame fills the current file, then the next one, and after the second move the run header and the start of the trouble are lost.

A concrete case: a warning "low" at "10:00" becomes "[10:00][WARNING] low", which is 21 bytes with the line feed. At 60 frames a second, one minute of it is 3600 identical lines. They carry no more information than the first few lines plus a count and the time of the last one. Each of them also opens and closes the file, because that is how an append works here.

I want repeats to be recognised in HandleLog and not in WriteToLogFile. WriteToLogFile is a public function that appends its text unchanged, and the tests call it with the same chunk many times in a loop. Folding at that level would alter what those callers get. HandleLog sees the level and the bare message before the time is put in front, so equality is easy to test there.

The simplest rule would compare a record only with the one just before it. That fails as soon as two components each log a warning per frame, because the two texts alternate and no record ever equals its predecessor. So I keep a short list of recent messages, at most 16, each with its own counters, and call one entry a Burst. The list is ordered by when each message was last seen. A hit moves its entry to the back, which means the front is always the entry seen longest ago.

The opposite risk is folding too much. A message such as an arrival at a stop may appear with identical text many times in a session, and each of its times matters. So a burst ends once more than two seconds pass without its message. If the same text comes every five seconds, each occurrence finds the earlier burst already closed, starts a new one and is written in full, exactly as now. If it comes once per second, it stays inside one burst and is counted after the first ten.

Ten full lines before counting begins is a deliberate margin. The file is read after crashes, and the first records should reach it at once, each with its own time. It also means that code which logs the same text a handful of times sees no difference. From the eleventh record on, the burst only increments held.

A count that stays in memory is lost if the process dies. While a burst goes on, I therefore write a count line whenever 30 seconds or more have passed since the last line for that message. For the "low" example at 60 frames a second, that gives ten full lines in the first fraction of a second and then about two lines per minute, each standing for roughly 1800 records. A crash loses at most about half a minute of counting, and never the message itself.

The count line repeats the message and adds " (ещё повторов: N)", in Russian like the run header. I considered a line that only says the previous message was repeated, but with interleaved bursts the previous line may be a different message. The wording with a colon also avoids having to decline the Russian noun by number. The line goes through FormatRecord with the level of the burst, so it carries the same tag as the lines it stands for.

The time on a count line should be that of the last repeat. A burst that has ended is only noticed when some later record arrives, and that may be minutes afterwards, so the current time would mislead. LocalDateTime can only format the present moment. I move its formatting into a helper that takes a time_t, and LocalDateTime calls it with the current time, so its result stays the same. Because ended bursts are closed from the front of the list, their count lines also come out in the order of their last occurrences.

For the two durations I use steady_clock, since a change of the system clock must neither end a burst nor keep one open. The time_t is kept beside it only for the text in the file.

The last counts have to be written when the listener goes away. OnDestroy is the place, but WriteToLogFile finds its file through instance_, and a Ref to an object under destruction may already read as none at that point. I do not want the result to depend on that order. So the part that checks the size, rotates and appends becomes a function taking the path, and WriteToLogFile keeps the lookup and still drops text when there is no instance. HandleLog and OnDestroy pass the path of their own object. OnDestroy returns early when listener_ is zero, so a duplicate that never listened cannot write out the counts of the real listener.

The list is a static made on first use, like HeadedFiles, because only one Logging object listens at a time. The engine's log promises that records are serialised even when they come from several threads, so HandleLog needs no lock of its own for the list. OnDestroy removes the listener before it touches the list. Whether RemoveListener also waits for a call in progress still has to be checked, but such a call would already be a hazard today for the object itself.

Some limits remain, and I accept them. A message that contains a changing number is a different text each time and is written in full. If more than 16 different messages rotate in strict order, each is dropped from the list before it returns, so all of them are written as today. Dropping an entry writes its pending count first, so no held record disappears from the totals. The records that are written in full still go out without the stack trace.

A test should log one warning 25 times through eng::Log and then destroy the object. Today that gives 25 equal lines, and afterwards it must give ten full lines and one ending in "(ещё повторов: 15)". A second test should alternate two messages 12 times each and expect ten full lines and a count of 2 for both. A third should log the same text at two levels and see that they are counted separately. Finally, ten equal records must give ten lines and no count line, which pins the boundary.

@@ -1,18 +1,24 @@
 /*
- * Appends every log record the engine reports to a text file in the data directory. One Logging
+ * Appends the log records the engine reports to a text file in the data directory. One Logging
  * object at a time holds instance_, survives scene loads and listens; its records pass through
- * HandleLog and FormatRecord to WriteToLogFile, which finds the file through instance_. The first
- * listener in a process writes a header with time, device and version.
+ * HandleLog and FormatRecord to AppendToFile. A message that keeps coming is written in full a few
+ * times and then only counted (see Burst). WriteToLogFile appends raw text to the file it finds
+ * through instance_. The first listener in a process writes a header with time, device and version.
  */
 #include "game/shell/Logging.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <list>
 #include <locale>
 #include <set>
 #include <sstream>
@@ -40,6 +46,34 @@
 std::set<std::string>& HeadedFiles() {
     static std::set<std::string> s;
     return s;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The first records of a burst are written in full, the later ones only counted.
+constexpr int kFullRecords = 10;
+// A message not seen for longer than this starts afresh, so slow repeats keep their own lines.
+constexpr std::chrono::seconds kBurstGap{2};
+// How often a burst that goes on gets a line with its count; a crash loses no more than that.
+constexpr std::chrono::seconds kCountInterval{30};
+// Enough for several components that each log every frame.
+constexpr std::size_t kMaxBursts = 16;
+
+// One message at one level that came lately, perhaps again and again.
+struct Burst {
+    eng::LogLevel level;
+    std::string message;
+    int written = 0;               // records written in full
+    std::uint64_t held = 0;        // records counted since the last line for this message
+    Clock::time_point lastSeen{};  // the last record, written or held
+    Clock::time_point lastLine{};  // the last line in the file, full or count
+    std::time_t lastTime = 0;      // lastSeen as wall-clock time, for the text
+};
+
+// Ordered by lastSeen, the oldest in front. Only the listening object uses it.
+std::list<Burst>& Bursts() {
+    static std::list<Burst> b;
+    return b;
 }
 
 // A file that is missing or unreadable gives an empty string, which DeviceModel takes as unknown.
@@ -65,6 +99,19 @@
     return loc;
 }
 
+std::string FormatLocalTime(std::time_t t) {
+    std::tm local{};
+    localtime_r(&t, &local);
+    std::ostringstream out;
+    out.imbue(UserLocale());
+    out << std::put_time(&local, "%x %X");
+    return out.str();
+}
+
+fs::path FileOf(const Logging& l) {
+    return fs::path(l.logFilePath) / l.logFileName;
+}
+
 }  // namespace
 
 eng::Ref<Logging> Logging::instance_;
@@ -99,13 +146,7 @@
 }
 
 std::string Logging::LocalDateTime() {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    std::ostringstream out;
-    out.imbue(UserLocale());
-    out << std::put_time(&local, "%x %X");
-    return out.str();
+    return FormatLocalTime(std::time(nullptr));
 }
 
 std::string Logging::FormatRecord(eng::LogLevel level, std::string_view message, std::string_view time) {
@@ -143,15 +184,14 @@
     return line;
 }
 
-void Logging::WriteToLogFile(std::string_view message) {
-    Logging* self = instance_.get();
-    if (!self) return;
-    const fs::path file = fs::path(self->logFilePath) / self->logFileName;
+namespace {
+
+void AppendToFile(const fs::path& file, std::string_view message) {
     std::error_code ec;
     const auto size = fs::file_size(file, ec);
     // Checked before writing, so a file passes the limit only when one message alone is longer or
     // the rename fails. A missing file sets ec and skips this.
-    if (!ec && size > 0 && size + message.size() > kRotateBytes) {
+    if (!ec && size > 0 && size + message.size() > Logging::kRotateBytes) {
         fs::path old = file;
         old += ".1";
         // Replaces an earlier ".1", so one old file is kept at most.
@@ -170,6 +210,27 @@
     }
 }
 
+// Writes one line for the records held back since the last one. It repeats the message, since
+// lines of other messages may lie between.
+void WriteHeldCount(const fs::path& file, Burst& burst) {
+    if (burst.held == 0) return;
+    const std::string text = burst.message + " (ещё повторов: " + std::to_string(burst.held) + ")";
+    // The time is that of the last repeat, which may be long past when the burst has ended.
+    AppendToFile(file, Logging::FormatRecord(burst.level, text, FormatLocalTime(burst.lastTime)));
+    burst.held = 0;
+}
+
+void CloseOldestBurst(const fs::path& file) {
+    WriteHeldCount(file, Bursts().front());
+    Bursts().pop_front();
+}
+
+}  // namespace
+
+void Logging::WriteToLogFile(std::string_view message) {
+    if (Logging* self = instance_.get()) AppendToFile(FileOf(*self), message);
+}
+
 void Logging::Awake() {
     StartLogging();
 }
@@ -196,7 +257,7 @@
 }
 
 void Logging::WriteRunHeader() {
-    const std::string file = (fs::path(logFilePath) / logFileName).string();
+    const std::string file = FileOf(*this).string();
     // insert reports false for a path already in the set, and the header is skipped.
     if (!HeadedFiles().insert(file).second) return;
     WriteToLogFile("\n");
@@ -207,14 +268,48 @@
 }
 
 void Logging::HandleLog(const eng::LogRecord& record) {
-    // The stack trace stays out of the file.
-    WriteToLogFile(FormatRecord(record.level, record.message, LocalDateTime()));
+    const fs::path file = FileOf(*this);
+    const Clock::time_point now = Clock::now();
+    std::list<Burst>& bursts = Bursts();
+    // The bursts that have ended are all in front. Their counts go out before the new record.
+    while (!bursts.empty() && now - bursts.front().lastSeen > kBurstGap) CloseOldestBurst(file);
+
+    const auto found = std::find_if(bursts.begin(), bursts.end(), [&record](const Burst& b) {
+        return b.level == record.level && b.message == record.message;
+    });
+    if (found != bursts.end()) {
+        bursts.splice(bursts.end(), bursts, found);
+    } else {
+        if (bursts.size() >= kMaxBursts) CloseOldestBurst(file);
+        bursts.push_back({record.level, record.message});
+    }
+
+    Burst& burst = bursts.back();
+    burst.lastSeen = now;
+    burst.lastTime = std::time(nullptr);
+    if (burst.written < kFullRecords) {
+        ++burst.written;
+        burst.lastLine = now;
+        // The stack trace stays out of the file.
+        AppendToFile(file, FormatRecord(record.level, record.message, FormatLocalTime(burst.lastTime)));
+        return;
+    }
+    ++burst.held;
+    if (now - burst.lastLine >= kCountInterval) {
+        WriteHeldCount(file, burst);
+        burst.lastLine = now;
+    }
 }
 
 void Logging::OnDestroy() {
     // Zero means no listener is registered, as with a duplicate that left StartLogging early.
-    if (listener_ != 0) eng::Log::RemoveListener(listener_);
+    // The open bursts then belong to another object and are left alone.
+    if (listener_ == 0) return;
+    eng::Log::RemoveListener(listener_);
     listener_ = 0;
+    // Written by path, because instance_ may already read as none here.
+    const fs::path file = FileOf(*this);
+    while (!Bursts().empty()) CloseOldestBurst(file);
 }
 
 }  // namespace game
